When a selected object is narrower or lower than a handle, the handle in the middle of a side overlaps the corner handles next to it. The user then cannot tell which one a click will take, and part of a handle may be out of reach. The eight handles should stay clear of one another however small the box is, including an empty one, with the middle of each row and column of handles staying centred on the object. For boxes at least as long as a handle in both directions, the handles must stay exactly where they are today.

`HandleBoxes` places eight squares of `kHandleSide`, which is 100 twips, around a box. Along each axis a handle has one of three positions. With side -1 it ends where the box starts, with side 1 it starts where the box ends, and with side 0 it is centred at half the length minus half of `kHandleSide`. The two outer handles are therefore separated by exactly the length of the box, and the middle handle has to fit into that space.

That works as long as the box is at least 100 twips long on the axis. Below that, the middle handle is longer than the gap and reaches into at least one of its neighbours. Nothing in the present computation looks at this case, because each offset is derived from `around.Width` or `around.Height` directly. Such boxes are not ruled out elsewhere: the contract of `Resized` explicitly allows a side that is already shorter than `kSmallestSide` to stay that short.

Take a box at left 1000, top 2000, with width 40 and height 1000. Today the upper left handle covers 900 to 1000 horizontally, the upper middle one 970 to 1070, and the upper right one 1040 to 1140. The middle handle shares 30 twips with each corner handle. In the shared strips, the handle that reacts depends on the order in which the handles are drawn or searched, which the user cannot know.

If both sides are short, the middle handles also collide with each other. For a 40 by 40 box at the origin, the upper middle handle covers -30 to 70 across and -100 to 0 down, while the left middle one covers -100 to 0 across and -30 to 70 down. They share a square of 30 by 30 twips. Moving only the corner handles outwards would not cure this, so the middle handles must also move away from the box, at right angles to the side they sit on.

The simplest rule that handles both cases is to place the handles around a slightly larger area whenever the box is too short. For each axis separately, I compute a stretch that equals the box if its length is at least `kHandleSide`, and otherwise is `kHandleSide` long and centred on the box. All three positions are then derived from that stretch. Since the gap between the outer handles is never less than 100, the middle one always fits, and two handles that merely touch do not overlap, because `PageBox::Contains` excludes the right and lower edges.

For the narrow box above, the horizontal stretch becomes 970 to 1070. The left column of handles now covers 870 to 970, the middle one still covers 970 to 1070, and the right one covers 1070 to 1170. Vertically nothing changes, because 1000 is long enough: the handles start at 1900, 2450 and 3000 as before. The price is a gap of 30 twips between the object and the handles to its left and right. The gap cannot exceed 50 twips, which is what an empty side gives.

I considered reusing `StartAfter` with side 0 to centre the stretch, since it already keeps a middle in place. For a length of 41, however, it computes (41 - 100) / 2, which truncates to -29, whereas the present formula places the middle handle at 20 - 50, that is -30. Computing the start as half the length minus half of `kHandleSide` reproduces the present position of the middle handle along its row or column for odd lengths too, so only the outer positions move.

Two other approaches seem worse. Leaving out the middle handles on small boxes does not suit a function that returns a fixed array of `kHandles` boxes whose indices select entries of `kHandleSides`, and it would take away one-directional resizing. Shrinking the handles would make them hardest to hit exactly where the object is already difficult to grab. Moving them outwards keeps their size, their number and their order.

Dragging should not be affected. The editor passes `Resized` the distance from the point where the drag began, not the position of the handle, so an object does not jump when its handle sits a little further away. One visible difference remains for the marker: it passes an empty `PageBox` when there is not exactly one selected object, and the handles for that box now start at -150, -50 and 50 on each axis instead of -100, -50 and 0. The marker probably hides its handles in that state, but this should be checked.

A test should pin the boundary and the general property. A length of 100 must give the same places as today, with the handles touching, and a length of 99 must already spread them. For widths and heights such as 0, 1, 40, 41, 99 and 100 in combination, no two of the eight boxes should satisfy `Meets`. The box 401 by 300 at 1000, 2000 must keep its left positions 900, 1150 and 1401 and its top positions 1900, 2100 and 2300.

@@ -7,6 +7,12 @@
 namespace kestrova {
 
 namespace {
+
+// A part of one axis of the page, in twips.
+struct Stretch {
+    int Start = 0;
+    int Length = 0;
+};
 
 // The length that a side has after the handle on it was moved.
 int SideAfter(int length, int side, int moved) {
@@ -42,6 +48,28 @@
     return side > 0 ? start : start + (before - after) / 2;
 }
 
+// The stretch that the handles of a box are placed around, on one axis.
+Stretch HandleRoom(int start, int length) {
+    if (length >= kHandleSide) {
+        return {start, length};
+    }
+    // The middle handle would reach into those at the ends. The stretch is lengthened to
+    // kHandleSide around the middle of the box, so that the middle handle just fits between them.
+    // Example: start 1000, length 40 gives start 970, length 100.
+    return {start + length / 2 - kHandleSide / 2, kHandleSide};
+}
+
+// The start of a handle on one axis, by the side that it takes hold of.
+int HandleStart(const Stretch& room, int side) {
+    if (side < 0) {
+        return room.Start - kHandleSide;
+    }
+    if (side > 0) {
+        return room.Start + room.Length;
+    }
+    return room.Start + room.Length / 2 - kHandleSide / 2;
+}
+
 } // namespace
 
 PageBox BoxOf(const LayoutItem& item) {
@@ -57,16 +85,16 @@
 
 std::array<PageBox, kHandles> HandleBoxes(const PageBox& around) {
     std::array<PageBox, kHandles> boxes;
+    // Each axis is widened on its own: a narrow but high box only has its columns moved apart.
+    const Stretch columns = HandleRoom(around.Left, around.Width);
+    const Stretch rows = HandleRoom(around.Top, around.Height);
     for (std::size_t i = 0; i < kHandles; ++i) {
         const auto [across, down] = kHandleSides[i];
         // The handles on the left and top sit just outside the box, those on the right and bottom
-        // start at its edge, and the middle ones are centred.
-        const int left = across < 0
-                             ? -kHandleSide
-                             : (across > 0 ? around.Width : around.Width / 2 - kHandleSide / 2);
-        const int top = down < 0 ? -kHandleSide
-                                 : (down > 0 ? around.Height : around.Height / 2 - kHandleSide / 2);
-        boxes[i] = {around.Left + left, around.Top + top, kHandleSide, kHandleSide};
+        // start at its edge, and the middle ones are centred. Around a box that is shorter than a
+        // handle, they stand a little further out, so that no two of them overlap.
+        boxes[i] = {HandleStart(columns, across), HandleStart(rows, down), kHandleSide,
+                    kHandleSide};
     }
     return boxes;
 }
